When the script given with --ws-client ends without ever connecting, for example because its path is wrong, the drain benchmark hangs forever instead of failing. It should notice that the client process has ended and treat the round as one in which nothing arrived, so that a mistyped path or a broken script shows up as a failed run. Rounds in which the client connects must measure as they do now.

wsClient starts node with posix_spawnp, calls sink.Finish() and only then calls waitpid. Finish joins the sink's thread, and that thread begins by blocking in accept for its single connection. posix_spawnp reports only that node could not be started. If node starts but the script is missing or throws early, the child exits, nobody connects, and Finish never returns. waitpid, which would reveal that the child is gone, comes after the call that is stuck.

The first step is therefore to wait for the child before finishing the sink. This is safe because the sink reads, answers and times the stream on its own thread, so the client does not need Finish to be called in order to complete. The child has to exit before wsClient returns today as well, so no new wait is introduced. Reordering alone is not enough, though, because the sink would still sit in accept. Checking the exit status and calling std::exit, as the spawn failure does, would cover a crash but not a script that ends with status 0 without connecting. Instead I open a connection to the sink myself once the child has ended, which covers both cases without looking at the status.

That connection has to look enough like a WebSocket client for the sink. Its AcceptKey takes a substring after the "Sec-WebSocket-Key: " field, and an empty request would make that call throw on the sink's thread. So I send that field with an empty value and a blank line, then shut down the writing side. The sink answers the upgrade, reads end of stream and finishes with zero messages. I keep the descriptor open until Finish returns, because the sink still writes its replies and a closed peer could raise SIGPIPE.

When the client did connect, its connection is ahead of mine in the queue and the sink accepts only one, so mine is never served and the figures come from the client's stream alone. The clock readings are taken on the sink's thread, so the later call to Finish does not stretch them. plainWriter already has the loopback connect code, so I move it into a small helper that both functions use; the plain writer keeps the same socket setup.

Take --calls 200 with a script path that does not exist. At present node exits, Finish blocks, and wsClient never returns. With the new order, waitpid returns, my connection releases the sink, and wsClient returns a Received whose text and binary are both 0. The caller compares those counts with the 200 expected calls and should fail the run. With a working client, text and binary are still 200. A test should pin down both a missing script and one that exits cleanly without connecting: each has to end the program with a failure rather than a hang.

@@ -100,7 +100,19 @@
   return got;
 }
 
-// The independent client, as its own process.
+// A plain connection to the sink listening on `port`.
+int connectTo(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  return fd;
+}
+
+// The independent client, as its own process. Nothing has arrived when it
+// ends without connecting.
 Received wsClient(const Options& o) {
   Sink sink(Sink::Kind::kWebSocket);
   const std::string port = std::to_string(sink.port());
@@ -115,9 +127,18 @@
     fmt::print(stderr, "cannot start node\n");
     std::exit(1);
   }
-  Received got = sink.Finish();
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // A client that never connected (no such script, say) leaves the sink
+  // waiting for its one connection: an upgrade with no frames after it ends
+  // that wait. When the client did connect, this one is never accepted. It
+  // stays open until the sink is done, which still writes its answers.
+  const std::string upgrade = "Sec-WebSocket-Key: \r\n\r\n";
+  const int fd = connectTo(sink.port());
+  bench::WriteAll(fd, upgrade.data(), upgrade.size());
+  ::shutdown(fd, SHUT_WR);
+  Received got = sink.Finish();
+  ::close(fd);
   return got;
 }
 
@@ -125,12 +146,7 @@
 // call's size.
 Received plainWriter(std::int64_t bytes, std::size_t piece) {
   Sink sink(Sink::Kind::kPlain);
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(sink.port()));
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int fd = connectTo(sink.port());
   const std::vector<char> data(piece, 'a');
   for (std::int64_t left = bytes; left > 0;) {
     const std::size_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(piece));
